A multi-material's slots carry names on the host, but scripts cannot reach them. `m.names` raises an unknown property error, and `multiMaterial names:#("Wall", "Roof")` silently drops the list. Scripts should be able to read and set `m.names[i]`, ask for `m.names.count`, print the list, assign an array of strings to `m.names`, and pass `names:` when creating the material. A shorter array leaves the remaining slots' names alone. An array with more entries than slots, or with an entry that is not text, must raise an error and rename no slot. `materialList` must behave as it does today.

A multi-material in this program is a row of numbered slots, and the host's `MultiMtl` stores a name next to each sub-material. The script side exposes only half of that. `MtlValue::get_property` answers `numsubs` and `materialList` for a multi-material, and any other name that is not `name` ends at "Unknown property: ". A script can therefore fill slot 2 with a material, but it cannot say or find out that slot 2 is called "Roof".

The constructor is worse, because it gives no sign of the gap. `MultiMaterialFn` looks up `numsubs` and `name` with `_get_key_arg` and asks for no other keyword. A script that passes `names:` gets a material back and no complaint, and the list is lost. Since the host already has `GetSubMtlAndName` and `SetSubMtlAndName`, what is missing is only the script surface.

The natural shape is the one `materialList` already has: a live list, indexed from 1, with a `count`. I considered returning a plain `Array` of strings from `m.names`, which would be shorter. However, `m.names[2] = "Roof"` would then change a temporary array and leave the material as it was, while the same statement on `materialList` works. A live list avoids that trap.

A second live list needs the same liveness check, the same index check, the same `count` and the same `#(a, b, ...)` printing. Copying them would leave two places that must agree about bounds and error texts. I prefer to turn the existing class into a common base, `SlotList`, whose virtual `Item` says what the list shows for a slot. `SubMaterialList` keeps its own `put_index` and supplies `Item` through `MaterialToScript`, and `SubNameList` does the same for names.

For `materialList` this has to be a pure rearrangement. `get_index` used to call `MaterialToScript(Live()->GetSubMtl(Slot(index)))`, and it now reaches the same call through `Item(Live(), Slot(index))`. Printing still writes each slot through `MaterialToScript`, so an empty slot still prints as undefined. Writing still goes through `MaterialFromScript` into `SetSubMtl`, so undefined still empties a slot.

Reading a name goes through `GetSubMtlAndName`. `GetSubMtlSlotName` looks like an alternative, but it takes a `localized` flag, which suggests a display label. It may decorate or substitute the stored text. A script that writes a name should read back exactly that name, so I use the call that pairs with the setter.

Writing a name needs more care. `SetSubMtlAndName` takes the material and the name together, so renaming a slot means handing its current material back to it. A material frees itself when nothing holds it any more. If the setter releases the old reference before it takes the new one, a sub-material held only by that slot could be freed in the middle of a rename. I do not know which order the host uses, so `SetSlotName` first wraps the material with `MaterialToScript`, and that wrapper holds a reference during the call. An empty slot becomes undefined, which `MaterialFromScript` turns back into null, so an empty slot can be named too.

Assigning a whole array raises the question of lengths. If the array has more entries than the material has slots, the extra names have nowhere to go, and dropping them quietly would repeat the present fault of the constructor. That case raises a runtime error. Growing the material to fit would make a naming operation create sub-materials, which is surprising. A shorter array is harmless: its entries go to the first slots and the other slots keep their names.

A refused array should not leave the material half renamed. `SetSlotNames` checks the kind and the length, then converts every element to text in a vector, and only then touches a slot. With `m.names = #("Wall", 7)`, the integer has no string conversion, so a conversion error is raised before slot 1 changes. A value that is not an array at all raises a type error that says `names` requires the array class.

Take `m = multiMaterial numsubs:3 names:#("Wall", "Roof")`. Today the result has three slots, the keyword has no effect, and `m.names` raises the unknown property error. With the change the first two slots are called Wall and Roof, `m.names.count` is 3 and `m.names[2]` is "Roof". The third slot keeps the name the host gives a fresh slot, which is probably empty, so the list prints as `#("Wall", "Roof", "")`. The quotes come from `String::sprin1`, the listener's readable form.

Now take `m.names = #("a", "b", "c", "d")` on the same three-slot material. Today this assignment fails as an unknown property. Afterwards it fails because 4 is greater than 3, with "More names than sub-materials: " followed by the array, and Wall and Roof stay in place. The indices follow the existing `Slot` check, so `m.names[0]` and `m.names[4]` raise "Array index out of bounds: " just as `materialList` does.

In the constructor, the names are applied right after `SetSubCount`, because only then is the slot count known. The wrapper already owns the material at that point, so a refused list frees it in the same way a refused count does. By then the sub-materials have taken their numbers from `g_materialCount`, so a refused list leaves a gap in the default names. That seems acceptable, since those numbers are only labels. Without `numsubs:` the material still gets ten slots, however short the list is.

Dependents should hear about a renamed slot as they hear about a renamed material. `MtlValue::set_property` already calls `NotifyDependents` after any accepted change, and the new branch falls into that path. `SubNameList::put_index` does not pass through there, so it sends the same notification itself. The property is tied to `IsMulti`, so a standard or double-sided material still reports `names` as unknown.

A test should create a three-slot material with two names, read them back, rename one by index and check that `materialList[i]` still gives the same sub-material afterwards. That last check guards the handling of references during a rename. It should also name a slot that was emptied with undefined, try an array that is too long and one with a number in second place, and confirm that the earlier names survive both. Finally, it should check that printing `materialList` and indexing it out of range give the same texts as before, since that class now sits on a shared base.

@@ -1,7 +1,8 @@
 // Materials as script values: standardMaterial name:"Brick" diffuse:[200,80,60],
-// multiMaterial numsubs:3 with m.materialList[i] and m.numsubs, node.material, and
-// colours typed as points of 0..255 components.
+// multiMaterial numsubs:3 names:#("Wall", "Roof") with m.materialList[i], m.names[i] and
+// m.numsubs, node.material, and colours typed as points of 0..255 components.
 #include <algorithm>
+#include <vector>
 
 #include "scene/finite_values.h"
 #include "maxscript/maxscript.h"
@@ -74,19 +75,45 @@
   for (int i = old; i < n; ++i) m->SetSubMtl(i, NewNamedStdMat());
 }
 
-// m.materialList: the slots of a multi-material, live, indexed from 1.
-class SubMaterialList : public RefTargValue {
- public:
-  explicit SubMaterialList(MultiMtl* m) : RefTargValue(m) {}
-
-  // Prints as #(a, b, ...), with each slot written through MaterialToScript, so an empty slot
-  // prints as undefined.
+// The name a slot carries, which is separate from the name of the material in it.
+MSTR SlotName(MultiMtl* m, int slot) {
+  Mtl* sub = nullptr;
+  MSTR name;
+  m->GetSubMtlAndName(slot, sub, name);
+  return name;
+}
+
+// The host sets a slot's name together with its material, so the current material is passed back
+// in; the wrapper holds it meanwhile, in case the slot releases it first.
+void SetSlotName(MultiMtl* m, int slot, const MSTR& name) {
+  Value* held = MaterialToScript(m->GetSubMtl(slot));
+  m->SetSubMtlAndName(slot, MaterialFromScript(held), name);
+}
+
+// Slot i takes element i of the array, and slots past its end keep their names. Every element is
+// converted before the first slot is named, so a refused array changes nothing.
+void SetSlotNames(MultiMtl* m, Value* names) {
+  if (!is_array(names)) throw TypeError(_M("names"), names, &Array_class);
+  auto* list = static_cast<Array*>(names);
+  if (list->size > m->NumSubMtls()) throw RuntimeError(_M("More names than sub-materials: "), names);
+  std::vector<MSTR> texts;
+  for (int i = 0; i < list->size; ++i) texts.emplace_back(list->get(i)->to_string());
+  for (int i = 0; i < list->size; ++i) SetSlotName(m, i, texts[i]);
+}
+
+// The slots of a multi-material as a script list, live, indexed from 1; the derived classes
+// decide what a slot shows.
+class SlotList : public RefTargValue {
+ public:
+  explicit SlotList(MultiMtl* m) : RefTargValue(m) {}
+
+  // Prints as #(a, b, ...), with each slot written through Item.
   void sprin1(CharStream* s) override {
     MultiMtl* m = Live();
     s->puts(_M("#("));
     for (int i = 0; i < m->NumSubMtls(); ++i) {
       if (i) s->puts(_M(", "));
-      MaterialToScript(m->GetSubMtl(i))->sprin1(s);
+      Item(m, i)->sprin1(s);
     }
     s->puts(_M(")"));
   }
@@ -94,14 +121,11 @@
     if (EqualNoCase(prop->text, L"count")) return Integer::intern(Live()->NumSubMtls());
     throw RuntimeError(_M("Unknown property: "), prop);
   }
-  // Each read makes a new wrapper; writing undefined empties the slot.
-  Value* get_index(Value* index) override { return MaterialToScript(Live()->GetSubMtl(Slot(index))); }
-  Value* put_index(Value* index, Value* val) override {
-    Live()->SetSubMtl(Slot(index), MaterialFromScript(val));
-    return val;
-  }
-
- private:
+  Value* get_index(Value* index) override { return Item(Live(), Slot(index)); }
+
+ protected:
+  // The script value of a slot, counted from 0 here.
+  virtual Value* Item(MultiMtl* m, int slot) = 0;
   MultiMtl* Live() {
     auto* m = static_cast<MultiMtl*>(target());
     if (!m) throw RuntimeError(_M("Attempt to access deleted material"));
@@ -115,7 +139,38 @@
   }
 };
 
-// Names are matched without regard to case. numsubs and materialList exist only on
+// m.materialList: each read makes a new wrapper, and an empty slot reads as undefined; writing
+// undefined empties the slot.
+class SubMaterialList : public SlotList {
+ public:
+  explicit SubMaterialList(MultiMtl* m) : SlotList(m) {}
+
+  Value* put_index(Value* index, Value* val) override {
+    Live()->SetSubMtl(Slot(index), MaterialFromScript(val));
+    return val;
+  }
+
+ protected:
+  Value* Item(MultiMtl* m, int slot) override { return MaterialToScript(m->GetSubMtl(slot)); }
+};
+
+// m.names: the slot names as strings; writing one leaves the slot's material in place.
+class SubNameList : public SlotList {
+ public:
+  explicit SubNameList(MultiMtl* m) : SlotList(m) {}
+
+  Value* put_index(Value* index, Value* val) override {
+    MultiMtl* m = Live();
+    SetSlotName(m, Slot(index), val->to_string());
+    m->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    return val;
+  }
+
+ protected:
+  Value* Item(MultiMtl* m, int slot) override { return new String(SlotName(m, slot).data()); }
+};
+
+// Names are matched without regard to case. numsubs, materialList and names exist only on
 // multi-materials, and diffuse and diffuseColor only on the others; any other name raises an
 // error.
 Value* MtlValue::get_property(Name* prop) {
@@ -124,18 +179,20 @@
   if (IsMulti(m)) {
     if (EqualNoCase(prop->text, L"numsubs")) return Integer::intern(m->NumSubMtls());
     if (EqualNoCase(prop->text, L"materialList")) return new SubMaterialList(static_cast<MultiMtl*>(m));
+    if (EqualNoCase(prop->text, L"names")) return new SubNameList(static_cast<MultiMtl*>(m));
   } else if (EqualNoCase(prop->text, L"diffuse") || EqualNoCase(prop->text, L"diffuseColor")) {
     return ColorToScript(m->GetDiffuse());
   }
   throw RuntimeError(_M("Unknown property: "), prop);
 }
 
-// Only an accepted change reaches NotifyDependents, because an unknown property or a refused count
-// throws first.
+// Only an accepted change reaches NotifyDependents, because an unknown property, a refused count
+// or a refused array of names throws first.
 Value* MtlValue::set_property(Name* prop, Value* val) {
   Mtl* m = Live();
   if (EqualNoCase(prop->text, L"name")) m->SetName(val->to_string());
   else if (IsMulti(m) && EqualNoCase(prop->text, L"numsubs")) SetSubCount(static_cast<MultiMtl*>(m), val);
+  else if (IsMulti(m) && EqualNoCase(prop->text, L"names")) SetSlotNames(static_cast<MultiMtl*>(m), val);
   else if (!IsMulti(m) && (EqualNoCase(prop->text, L"diffuse") || EqualNoCase(prop->text, L"diffuseColor")))
     m->SetDiffuse(ColorFromScript(val));
   else throw RuntimeError(_M("Unknown property: "), prop);
@@ -164,17 +221,20 @@
   return value;
 }
 
-// multiMaterial numsubs:n name:"..." (ten slots when numsubs is not given, as the host's).
+// multiMaterial numsubs:n name:"..." names:#("...", ...) (ten slots when numsubs is not given, as
+// the host's).
 Value* MultiMaterialFn(Value** a, int c) {
-  // The count is checked only after the wrapper owns m. Slots are named before the material
-  // itself: with the counter at 0 and no numsubs:, the slots become #1 to #10 and the
-  // multi-material #11.
+  // The count and the slot names are checked only after the wrapper owns m. Sub-materials are
+  // numbered before the material itself: with the counter at 0 and no numsubs:, they become #1
+  // to #10 and the multi-material #11.
   NoPositionalArgs(_M("multiMaterial"), a, c);
   Value* numsubs = _get_key_arg(a, c, Name::intern(_M("numsubs")));
   Value* name = _get_key_arg(a, c, Name::intern(_M("name")));
+  Value* names = _get_key_arg(a, c, Name::intern(_M("names")));
   MultiMtl* m = NewDefaultMultiMtl();
-  auto* value = new MtlValue(m);  // holds m from here, so a refused count frees it
+  auto* value = new MtlValue(m);  // holds m from here, so a refused count or array frees it
   SetSubCount(m, numsubs != &unsupplied ? numsubs : Integer::intern(10));
+  if (names != &unsupplied) SetSlotNames(m, names);
   if (name != &unsupplied) {
     m->SetName(name->to_string());
   } else {
